The Win32 file functions close their handles by hand. Each one repeats the full `CreateFileW` call and must remember `CloseHandle` on each way out. When a stream or sink cannot be allocated, the handle just opened stays open, and the file then cannot be deleted while the program runs. `open_record_file` also carries every refusal down to one long condition before it closes anything, which makes the code that may empty a user's file hard to follow. Make handle ownership explicit, so that a file handle is closed on every path, and keep results, error codes and sharing modes as they are.

Five functions open a file here: `identity_of_name`, `open_input`, `create_new_file`, `open_record_file` and `can_be_read_twice`. Each spells out `CreateFileW` with its seven arguments, compares the result with `INVALID_HANDLE_VALUE`, and then owns a bare `HANDLE`. Whether that handle is closed depends on the author having put `CloseHandle` on each way out. The ordinary returns do this correctly today, so I am not chasing a wrong result on them.

The path that is wrong is the one nobody wrote down. `open_input` ends with `std::make_unique<HandleStream>(handle, true)`, and `handle_sink` is `std::make_unique<HandleSink>(handle)`. If the allocation throws `std::bad_alloc`, no stream or sink exists yet, so no destructor closes the handle, and it stays open until the process ends. For `handle_sink` this also breaks what its declaration promises, namely that it takes the handle over.

The leak matters because of the sharing mode. `kShareReadWrite` is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`. Suppose `create_new_file` gets a name that does not exist yet: `CREATE_NEW` succeeds, the file is on disk, and then the sink's allocation fails. Under the present code the handle survives the exception, and a later attempt to delete that file in the same run fails with a sharing violation. With an owner on the stack, unwinding closes the handle and the name can be deleted again.

The readability cost is greater day to day, and `open_record_file` shows it best. After the open it sets `file.device`, `file.error`, `file.same_as` and `file.not_a_record_file` in turn, guards each step against the earlier ones, and finally tests all four in one condition just to reach a single `CloseHandle`. The function is shaped around that one close. Since this code decides whether somebody's existing file is emptied, I want each refusal to end the function where it is found.

So I add a small move-only class, `OwnedHandle`, in the anonymous namespace. Its destructor closes the handle, `get()` lends it to the system calls, an explicit `bool` conversion says whether there is one, and `close()` returns 0 or the error code for callers that need the result. Closing sets the member to `INVALID_HANDLE_VALUE` first through `std::exchange`, so a second `close()` returns 0 and the destructor then does nothing. That is exactly what `HandleSink::close` does by hand now, so the sink can simply forward to it.

I considered `std::unique_ptr` with a custom deleter. Its empty value is a null pointer, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so every open would need a translation or a special pointer type. The deleter also cannot return the result of `CloseHandle`, which the sink has to report because a failed close may mean lost output. Catching `std::bad_alloc` around each `make_unique` would fix the leak, but it would add yet another manual close to each function.

`HandleStream` needs care because it serves two cases, told apart by a `bool`: a file it owns, and standard input, which it must leave open. I replace the flag with two constructors. One takes an `OwnedHandle` and keeps it, and the other takes a plain `HANDLE` and leaves its `OwnedHandle` member empty. Because the `OwnedHandle` constructor is explicit, a raw handle cannot turn into an owned one by accident, so `standard_input` picks the borrowing constructor simply by passing `input`. In the owning constructor, `handle_` is declared before `file_`, so it copies the value before the owner is moved.

The opens themselves fall into two groups. Three of them use `kShareReadWrite` and `FILE_ATTRIBUTE_NORMAL` and differ only in access and disposition, so `open_file` takes just those two. The other two ask for access 0, add `FILE_SHARE_DELETE` and use `OPEN_EXISTING`. They differ only in the flags, because `can_be_read_twice` passes `FILE_FLAG_BACKUP_SEMANTICS` so that a folder opens too. `open_to_ask` covers that pair, and the sharing modes stay exactly as they are.

The subtle point is `GetLastError`. `open_input` reads it after a successful open, since `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` that way, and `open_error` reads it after a failed one. The helpers return a freshly constructed `OwnedHandle`, which C++17 builds directly in the caller's variable, so no temporary is destroyed and no system call comes in between. In the other direction, `last_error()` is stored in `file.error` before the function returns, and only then does the local owner close the handle, so closing cannot overwrite the code being reported.

For the emptying, I fold `check_before_emptying` and the later `SetEndOfFile` into one function, `empty_record_file`. Today the check returns two booleans, and the caller must combine them correctly before it truncates. The new function reads the first bytes, goes back to the start, asks `records::may_be_emptied`, and truncates only when the answer is yes and there was something to truncate. Its comment can also name `records/layout.h`, where `may_be_emptied` is declared, instead of `record_file_check.h`.

Take an existing file that holds the text `1.0 2.0` and a line end, named as the record file by mistake. The first 8 bytes are no title record, so `may_be_emptied` should return false. At present `may_empty` stays false, `not_a_record_file` becomes true, `SetEndOfFile` is skipped, and the long condition closes the handle. In the new form `refused` is set, the function returns 0 before any truncation, and `open_record_file` returns with `error` 0, `not_a_record_file` true and no sink. The caller gets the same answer, and the file keeps its contents.

Now take an existing file of 0 bytes. Today `may_empty` is true and `holds_bytes` is false, so the file is accepted without a call to `SetEndOfFile`, and a sink is made. In the new form `start.empty()` gives the same early 0 with `refused` false, and the sink is made as well. I keep that shortcut and its reason in the comment, since truncating an empty file can fail on a full disk. If `SetEndOfFile` does fail on a file that holds a record, the error code is returned with `refused` still false, as now.

The order of the refusals after the open also has to stay the same: device first, then a failed identity, then a guarded file, then the contents. A device returns before its identity is asked for, which is harmless because the present code ignores the identity in that case. The comparison with `kDevice` stays, so a pipe, the null device or the console still skips the content check and gets a sink. In `open_input` the identity goes straight into `file.identity`, which stays empty when it cannot be read, as it does today.

The public functions keep their signatures. The page and preview code calls `handle_sink` with a raw handle, and that still compiles and still hands the handle over, now even when the allocation fails. Tests should pin down what `open_record_file` leaves behind for a guarded file, a foreign file, an empty file and an old record file, and should then delete each file to prove that no handle is left. They should also check that closing a sink twice returns 0 the second time. An allocation failure is harder to provoke and probably needs a replaced `operator new` in a test of its own.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -93,14 +94,39 @@
   return 0;
 }
 
+// A handle the program opened, closed once: with the object that holds it, or
+// by close() where the result matters. Moved into a stream or a sink, it is
+// closed with that one. INVALID_HANDLE_VALUE, which a failed open gives,
+// stands for no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Returns 0 or the error code; without a handle there is nothing to close.
+  int close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    const BOOL closed = CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    return closed != 0 ? 0 : last_error();
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 class HandleStream final : public input::ByteStream {
  public:
-  HandleStream(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
-  ~HandleStream() override {
-    if (owned_) CloseHandle(handle_);
-  }
-  HandleStream(const HandleStream&) = delete;
-  HandleStream& operator=(const HandleStream&) = delete;
+  // Reads a file of its own, closed with the stream.
+  explicit HandleStream(OwnedHandle file) : handle_(file.get()), file_(std::move(file)) {}
+  // Reads a handle that is not the stream's (standard input) and stays open.
+  explicit HandleStream(HANDLE handle) : handle_(handle) {}
 
   Chunk read(std::span<char> buffer) override {
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 20));
@@ -114,7 +140,7 @@
 
  private:
   HANDLE handle_;
-  bool owned_;
+  OwnedHandle file_;  // none when `handle_` is not the stream's
 };
 
 // Console input read as characters (ReadConsoleW) and converted to code
@@ -161,14 +187,26 @@
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Opens `name` for `access`, while others may read and write it too. Without
+// a handle in the result the open failed; GetLastError is CreateFileW's.
+OwnedHandle open_file(const std::wstring& name, DWORD access, DWORD disposition) {
+  return OwnedHandle(CreateFileW(name.c_str(), access, kShareReadWrite, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+}
+
+// Opens what `name` leads to only to ask about it, neither to read nor to
+// write it; others may even delete it meanwhile.
+OwnedHandle open_to_ask(const std::wstring& name, DWORD flags) {
+  return OwnedHandle(CreateFileW(name.c_str(), 0, kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                                 nullptr));
+}
+
 // The file `name` leads to, looked at without opening it for reading or
 // writing (it may be read-only, or not readable at all).
 std::optional<FileIdentity> identity_of_name(const std::wstring& name) {
-  const HANDLE handle = CreateFileW(name.c_str(), 0, kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<FileIdentity> identity = identity_of(handle);
-  CloseHandle(handle);
+  const OwnedHandle handle = open_to_ask(name, FILE_ATTRIBUTE_NORMAL);
+  if (!handle) return std::nullopt;
+  const std::optional<FileIdentity> identity = identity_of(handle.get());
   if (identity == kDevice) return std::nullopt;
   return identity;
 }
@@ -194,38 +232,32 @@
   return full;
 }
 
-// Whether the file held open by `handle` may be emptied (record_file_check.h):
-// its first bytes are read through the very handle that will empty it, so
-// what is checked is what is emptied. Leaves the file position at the start.
-// Returns 0 and the verdict, with whether any byte was there, or the error
-// code of the failure.
-int check_before_emptying(HANDLE handle, bool& may_empty, bool& holds_bytes) {
+// Empties the file held open by `handle`, unless it holds something that is
+// no record file (may_be_emptied in records/layout.h): then `refused` is set
+// and the file keeps its contents. Its first bytes are read through the very
+// handle that empties it, so what is checked is what is emptied. Leaves the
+// file position at the start. Returns 0 or the error code of the failure.
+int empty_record_file(HANDLE handle, bool& refused) {
   std::string start;
   if (const int error = first_bytes(handle, records::kRecordFileStartBytes, start); error != 0) return error;
   if (SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) return last_error();
-  may_empty = records::may_be_emptied(start);
-  holds_bytes = !start.empty();
-  return 0;
+  refused = !records::may_be_emptied(start);
+  // A file that holds nothing is not emptied again, as on other systems
+  // (a full disk might even be asked for a byte to do it).
+  if (refused || start.empty()) return 0;
+  return SetEndOfFile(handle) != 0 ? 0 : last_error();
 }
 
 class HandleSink final : public records::ByteSink {
  public:
-  explicit HandleSink(HANDLE handle) : handle_(handle) {}
-  ~HandleSink() override { close(); }
-  HandleSink(const HandleSink&) = delete;
-  HandleSink& operator=(const HandleSink&) = delete;
-
-  int write(std::string_view bytes) override { return write_all(handle_, bytes); }
-
-  int close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return 0;
-    const BOOL closed = CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    return closed != 0 ? 0 : last_error();
-  }
+  explicit HandleSink(OwnedHandle file) : file_(std::move(file)) {}
+
+  int write(std::string_view bytes) override { return write_all(file_.get(), bytes); }
+
+  int close() override { return file_.close(); }
 
  private:
-  HANDLE handle_;
+  OwnedHandle file_;
 };
 
 void append_text_mode(std::wstring& to, std::wstring_view text) { records::append_expanding_line_ends(to, text); }
@@ -296,7 +328,9 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-std::unique_ptr<records::ByteSink> handle_sink(HANDLE handle) { return std::make_unique<HandleSink>(handle); }
+std::unique_ptr<records::ByteSink> handle_sink(HANDLE handle) {
+  return std::make_unique<HandleSink>(OwnedHandle(handle));
+}
 
 int first_bytes(HANDLE handle, std::size_t size, std::string& bytes) {
   bytes.assign(size, '\0');
@@ -322,24 +356,21 @@
   InputFile file;
   const std::optional<std::wstring> wide = file_name(name, file.error);
   if (!wide) return file;
-  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ, kShareReadWrite, nullptr,
-                                    create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle = open_file(*wide, GENERIC_READ, create ? OPEN_ALWAYS : OPEN_EXISTING);
+  if (!handle) {
     file.error = open_error(*wide);
     // Unreadable, it still must never become the record file.
     file.identity = identity_of_name(*wide);
     return file;
   }
   file.created = create && GetLastError() != ERROR_ALREADY_EXISTS;
-  file.regular = GetFileType(handle) == FILE_TYPE_DISK;
-  const std::optional<FileIdentity> identity = identity_of(handle);
-  if (!identity) {
+  file.regular = GetFileType(handle.get()) == FILE_TYPE_DISK;
+  file.identity = identity_of(handle.get());
+  if (!file.identity) {
     file.error = last_error();
-    CloseHandle(handle);
     return file;
   }
-  file.identity = *identity;
-  file.stream = std::make_unique<HandleStream>(handle, true);
+  file.stream = std::make_unique<HandleStream>(std::move(handle));
   return file;
 }
 
@@ -348,15 +379,14 @@
   const std::optional<std::wstring> wide = file_name(name, file.error);
   if (!wide) return file;
   // CREATE_NEW fails on a device name too, as on any name that leads somewhere.
-  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle = open_file(*wide, GENERIC_WRITE, CREATE_NEW);
+  if (!handle) {
     const DWORD error = GetLastError();
     file.exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     if (!file.exists) file.error = open_error(*wide);
     return file;
   }
-  file.sink = handle_sink(handle);
+  file.sink = std::make_unique<HandleSink>(std::move(handle));
   return file;
 }
 
@@ -384,34 +414,29 @@
   file.same_as = guarded_as(identity_of_name(*wide), guarded);
   if (file.same_as) return file;
   // Read as well as write: what it holds decides whether it may be emptied.
-  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle = open_file(*wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (!handle) {
     file.error = open_error(*wide);
     return file;
   }
   // A pipe holds nothing to destroy; of the character devices only the null
   // device and the console are written.
-  const DWORD type = GetFileType(handle);
+  const DWORD type = GetFileType(handle.get());
   file.device = type == FILE_TYPE_CHAR ? kind != WindowsName::null_or_console
                                        : type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE;
-  const std::optional<FileIdentity> identity = identity_of(handle);
-  if (!file.device && !identity) file.error = last_error();
-  else if (!file.device) file.same_as = guarded_as(identity, guarded);
-  if (file.error == 0 && !file.device && !file.same_as && *identity != kDevice) {
-    bool may_empty = false;
-    bool holds_bytes = false;
-    file.error = check_before_emptying(handle, may_empty, holds_bytes);
-    file.not_a_record_file = file.error == 0 && !may_empty;
-    // A file that holds nothing is not emptied again, as on other systems
-    // (Wine would even ask a full disk for a byte to do it).
-    if (may_empty && holds_bytes && SetEndOfFile(handle) == 0) file.error = last_error();
-  }
-  if (file.error != 0 || file.same_as || file.device || file.not_a_record_file) {
-    CloseHandle(handle);
+  if (file.device) return file;
+  const std::optional<FileIdentity> identity = identity_of(handle.get());
+  if (!identity) {
+    file.error = last_error();
     return file;
   }
-  file.sink = handle_sink(handle);
+  file.same_as = guarded_as(identity, guarded);
+  if (file.same_as) return file;
+  if (*identity != kDevice) {
+    file.error = empty_record_file(handle.get(), file.not_a_record_file);
+    if (file.error != 0 || file.not_a_record_file) return file;
+  }
+  file.sink = std::make_unique<HandleSink>(std::move(handle));
   return file;
 }
 
@@ -419,14 +444,11 @@
   int error = 0;
   const std::optional<std::wstring> wide = file_name(name, error);
   if (!wide) return true;  // the open says why
-  const HANDLE handle = CreateFileW(wide->c_str(), 0, kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return true;
+  const OwnedHandle handle = open_to_ask(*wide, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle) return true;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0 &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  CloseHandle(handle);
-  return regular;
+  return GetFileType(handle.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(handle.get(), &info) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -498,7 +520,7 @@
 std::unique_ptr<input::ByteStream> standard_input() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (is_console(input)) return std::make_unique<ConsoleCharacters>(input);
-  return std::make_unique<HandleStream>(input, false);
+  return std::make_unique<HandleStream>(input);
 }
 
 std::string console_characters_as_cp949(std::wstring_view typed, std::wstring& held) {
